In check mode, where several rows can be selected, the keyboard's current row gets the same highlight as a selected row, so users cannot tell which row the keyboard is on. While the list has the focus in check mode, mark that row visibly.

OnDrawItem computes focused from IsCurrent(n) && HasFocus() and then folds it into one flag, IsSelected(n) || focused, before it calls DrawItem. From there on, a selected row and the current row look alike. With a single selection that loss is small, because the current row and the selected row are usually the same. In check mode several rows may be selected. If rows 2, 3 and 5 are selected and the keyboard is on row 3, DrawItem receives true for all three rows and nothing sets row 3 apart. If the keyboard moves to row 4, which is not selected, row 4 looks like a fourth selected row.

I keep the highlight as it is and add a frame around the current row, drawn only when focused is true and m_checks.IsOn(). Passing a further flag through DrawItem would change a virtual function that subclasses override, and changing the highlight colour would leave a row that is both selected and current ambiguous. Drawing the frame in OnDrawItem after DrawItem returns puts it on top of whatever a subclass paints. IconScreens.cpp calls DrawRow directly, so those pictures get no frame.

The frame consists of four filled rectangles rather than a stroked outline, since a stroke on whole coordinates can be blended over two pixel rows. Its thickness follows m_scaleX and m_scaleY. For a rect at x 0, y 60, 300 wide and 60 high at scale 1, the edges lie at y 60, y 119, x 0 and x 299, all inside the row, so a clip to the row keeps them. I take the context from ContextFor, as row drawing probably does, so that a paint under way reuses its shared context. The colour is look::kAccent, which is much darker than kHighlight.

In the example, row 3 now has the highlight and the frame, rows 2 and 5 have the highlight alone, and row 4 gains the frame when the keyboard moves there. The frame depends on the same focused value as the present highlight, so the repaints that already update that highlight should serve it too. A test should compare an edge pixel of the current row with one of another selected row in check mode, and confirm that the frame is absent without the focus and outside check mode.

@@ -29,6 +29,7 @@
 const wxColour kPrimaryText(60, 60, 60);
 const wxColour kSecondaryText = look::kSecondaryText;
 const wxColour kSeparator(211, 211, 211);
+const wxColour kFocusFrame = look::kAccent;
 
 constexpr int kCheckedImageResource = 423;
 constexpr int kUncheckedImageResource = 424;
@@ -296,6 +297,20 @@
     // list has the focus.
     const bool focused = IsCurrent(n) && HasFocus();
     DrawItem(dc, rect, n, IsSelected(n) || focused);
+    // In check mode several rows may have the highlight, so a frame tells the current one apart.
+    if (!focused || !m_checks.IsOn())
+        return;
+    std::unique_ptr<wxGraphicsContext> own;
+    wxGraphicsContext* gc = ContextFor(dc, own);
+    if (gc == nullptr)
+        return;
+    // Filled edges inside the row: a stroked frame would be blended over two pixel rows.
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    gc->SetBrush(wxBrush(kFocusFrame));
+    gc->DrawRectangle(rect.x, rect.y, rect.width, m_scaleY);
+    gc->DrawRectangle(rect.x, rect.y + rect.height - m_scaleY, rect.width, m_scaleY);
+    gc->DrawRectangle(rect.x, rect.y, m_scaleX, rect.height);
+    gc->DrawRectangle(rect.x + rect.width - m_scaleX, rect.y, m_scaleX, rect.height);
 }
 
 void CIconListCtrl::DrawItem(wxDC& dc, const wxRect& rect, std::size_t row, bool highlighted) const
